Several hostile-input tests would still pass if the engine broke the promise they are named for. The check on long quoted text accepts almost any short string that mentions the length. The asset loading cases stay far from the size limit and never load a plain file. Direct whole-file reads are not tried on a pipe or a device. The exit test notices only a crash, not a reference that still claims a live entity after its engine is gone. Tighten these tests so that such regressions fail, with the engine itself unchanged.

The common fault in these tests is that their expectations are wider than the behaviour they mean to pin down. In each one I can describe a broken engine that still passes. I take those weak spots together, because the cure is the same everywhere: state the exact outcome at the exact point where behaviour changes.

The long-text check on Quoted is the clearest case. For 20971520 bytes of 'z' it asks that the result be shorter than 100 characters and contain "20971520 bytes". A Quoted that cut everything and returned "" followed by ... (20971520 bytes) is 22 characters long and satisfies both conditions, although it shows none of the text. With the real function the result is a quote, 40 'z' characters, a quote and the length note, which is 62 characters. Comparing against that string implies both old conditions, so replacing them loses nothing.

The equality also makes the cut point visible, so I test it from both sides. Quoted has a default maxChars of 40 and adds the length note only when fewer characters are shown than the text holds. Forty 'z' characters therefore come back whole with no note, and forty-one come back as the same forty followed by ... (41 bytes). At present an off-by-one at this boundary goes unnoticed. The limit also counts input characters rather than output characters, and plain letters cannot show that difference. Three newlines with a limit of 2 can: the result must be two \n escapes in quotes and then ... (3 bytes).

The escape table has a similar gap around the printable range. The escaped inputs include 0x1b, 0x07 and 0x7f, but nothing sits on 0x1f or on '~'. One input made of 0x1f, a space, '~' and 0x7f covers both edges: the first and last bytes must be escaped and the two in the middle must pass through untouched. A comparison that was wrong by one at either end would change that string.

In the LoadText table each path is read with a limit of 4096, and the only row that must load is Maps/in, which is a link. An ordinary file is never loaded there, and big.txt, at 5000 bytes, is far over the limit. I give each row its own limit and add Maps/1 twice. Its content is "level", five bytes, so a limit of 4 must refuse it with "larger than 4" and a limit of 5 must return the text and leave the log empty. A loader that refused a file exactly at its limit passes today and fails on the second of these rows.

Because Maps/1 now occurs twice, a trace that names only the path would not say which row failed, so the trace includes the limit. The comment that speaks of the one case that must load would become false, and so would the failure message that mentions only a link. Both have to change with the table. The existing rows keep their paths, their limit of 4096 and their expected reasons.

ReadRegularFile is tried directly on a directory and a missing name, but not on a pipe or a device. The table does have a pipe row, but it goes through Resources, which could turn the path away before ReadRegularFile is called. The Maps/zero row expects "outside the assets", so it proves something about location and nothing about the kind of file. The header promises that this function never blocks on a FIFO, so I ask it directly for a pipe without a writer and for /dev/zero. Both should give NotAFile, as the directory does. I leave the problem text alone, because its exact wording for these two kinds still has to be checked.

The pipe check has one limitation: if the function ever opened the pipe in a blocking way, the test would hang rather than fail with a message. A timer would bring in signal handling for one line, so I accept the hang and let the comment explain it.

The exit test accepts any child that ends with code 0. Reading or writing a destroyed pool need not crash, so a clean exit says little about the state left behind. The header for EntityRef says that a reference reads as none after its whole engine is gone, and that can be observed here. I make a static holder before the engine, so its destructor runs after the engine's, and it ends the child with code 1 if the reference still names an entity. It uses _exit, because calling std::exit again while statics are being destroyed is undefined behaviour.

That check alone could pass for the wrong reason, since a reference that was never set also reads as none. The child therefore confirms that the reference is set right after Create and leaves with code 2 if it is not. An engine that destroys its entities but leaves the reference live gives 0 under the present test and 1 under the new one, while a correct engine gives 0 in both. The threadsafe style stays as it is, and the holder starts with an empty reference, so the pool should still be made after the engine as the existing comment requires.

@@ -35,13 +35,20 @@
       {"\x1b[2J\x07", "\"\\x1b[2J\\x07\""},
       {"a\"b\\c\td\r\n", "\"a\\\"b\\\\c\\td\\r\\n\""},
       {"\xc3\xa9\x7f", "\"\\xc3\\xa9\\x7f\""},
+      // Both ends of the printable range, between the nearest bytes that are escaped.
+      {"\x1f ~\x7f", "\"\\x1f ~\\x7f\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::Quoted(c.in), c.out);
   const std::string huge(20u << 20, 'z');
-  const std::string q = eng::Quoted(huge);
-  EXPECT_LT(q.size(), 100u);
-  EXPECT_NE(q.find(std::to_string(huge.size()) + " bytes"), std::string::npos) << q;
+  // 40 characters are shown whole; a longer text is cut there and its full length given.
+  const std::string atLimit(40, 'z');
+  const std::string quoted = "\"" + atLimit + "\"";
+  EXPECT_EQ(eng::Quoted(atLimit), quoted);
+  EXPECT_EQ(eng::Quoted(atLimit + "z"), quoted + "... (41 bytes)");
+  EXPECT_EQ(eng::Quoted(huge), quoted + "... (" + std::to_string(huge.size()) + " bytes)");
+  // The limit counts characters of the input, not of the longer escaped text.
+  EXPECT_EQ(eng::Quoted("\n\n\n", 2), "\"\\n\\n\"... (3 bytes)");
 }
 
 class HostileFiles : public ::testing::Test {
@@ -78,20 +85,28 @@
   res.SetLog(&log);
   struct Case {
     const char* path;
+    std::size_t limit;
     const char* why;  // "" when the read succeeds
   };
   const Case cases[] = {
-      {"Maps/zero", "outside the assets"},  {"Maps/fifo", "pipe"},     {"Maps/out", "outside the assets"},
-      {"Maps/dir", "directory"}, {"Maps/big", "larger than 4096"}, {"Maps/in", ""},
+      {"Maps/zero", 4096, "outside the assets"},
+      {"Maps/fifo", 4096, "pipe"},
+      {"Maps/out", 4096, "outside the assets"},
+      {"Maps/dir", 4096, "directory"},
+      {"Maps/big", 4096, "larger than 4096"},
+      {"Maps/in", 4096, ""},
+      // 1.txt holds the five bytes of "level".
+      {"Maps/1", 4, "larger than 4"},
+      {"Maps/1", 5, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
     log.Clear();
-    const auto text = res.LoadText(c.path, 4096);
-    // An empty reason marks the one case that must load: in.txt is a link too, but its target lies
-    // under the root.
+    const auto text = res.LoadText(c.path, c.limit);
+    // An empty reason marks a case that must load: in.txt is a link too, but its target lies under
+    // the root, and 1.txt is exactly as long as its limit allows.
     if (!*c.why) {
-      EXPECT_EQ(text, "level") << "a link within the assets is fine";
+      EXPECT_EQ(text, "level") << "a file or link within the assets and the limit is fine";
       EXPECT_TRUE(log.lines().empty());
       continue;
     }
@@ -104,6 +119,11 @@
 
 TEST_F(HostileFiles, ReadRegularFileReportsInsteadOfThrowing) {
   EXPECT_EQ(eng::ReadRegularFile(base.string(), 100).status, eng::FileText::Status::NotAFile);
+  // Asked directly, with no Resources in front that could refuse them first. The pipe has no
+  // writer, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(eng::ReadRegularFile((base / "fifo").string(), 100).status, eng::FileText::Status::NotAFile);
+  EXPECT_EQ(eng::ReadRegularFile("/dev/zero", 100).status, eng::FileText::Status::NotAFile);
   EXPECT_EQ(eng::ReadRegularFile((base / "none").string(), 100).status, eng::FileText::Status::Missing);
   // The limit is inclusive: 5000 bytes fail at 4999 and pass at 5000.
   EXPECT_EQ(eng::ReadRegularFile((base / "root/Maps/big.txt").string(), 4999).status,
@@ -113,16 +133,28 @@
   EXPECT_EQ(ok.text.size(), 5000u);
 }
 
+// Held in a static made before the engine, so that it is destroyed after it:
+// by then the reference must read as none. std::exit may not be called again
+// while statics are destroyed, so a failure leaves through _exit.
+struct OutlivesEngine {
+  eng::EntityRef ref;
+  ~OutlivesEngine() {
+    if (ref) ::_exit(1);
+  }
+};
+
 // An engine held in a static is destroyed after statics made later, such as
 // the slot pool it hands its entities' slots back to.
 TEST(SlotPoolDeathTest, EngineInAStaticIsTornDownSafelyAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the pool is made after the engine
   // std::exit runs the destructors of statics, so a crash in one would end the child by a signal
-  // instead of code 0.
+  // instead of code 0. Code 1 means the reference outlived its engine, code 2 that it was never set.
   EXPECT_EXIT(
       {
+        static OutlivesEngine holder;
         static eng::Engine engine;
-        engine.Create("survivor");
+        holder.ref = engine.Create("survivor");
+        if (!holder.ref) ::_exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
